The DHCP relay commands report by relay or as the raw settings file, but none of the `show` commands answers the opposite question: which relay uses a given interface? An administrator who wants to reassign an interface has to search the output for it.

Please add `dhcp-relay show interface [<interface>]`. With an interface, it should tell each relay that uses it, and whether the relay serves clients there or reaches an external or backup server through it. Without one, it should list the interfaces of all relays. An interface that no relay uses is a normal answer and not an error.

The `show` rows of the table start from the relay or from the file. `dhcp-relay show settings [<relay>]` takes a relay's name and goes to `PrintDhcpRelays`, and `dhcp-relay show file` dumps the settings file as it is. Neither takes an interface. Somebody who knows only `eth0` and wants to know which relay holds it must read through the output of one of them. That is tolerable with one relay and tedious with ten.

The question matters because `units/dhcp_relay/rules/lookup.h` states that an interface has one role in the whole appliance. Before an interface is given another role, its present use has to be known. The settings file already holds the answer. A listen interface is the text of an `interface` element with type `listen`, and an external interface is the `interface` attribute of a `server` element. What is missing is a command that reads these two places and names the relay around them.

The obvious shortcut is `FindRelayByInterface`, which returns the ID of a relay that uses the interface. It returns one ID only and does not give the role. Several servers, perhaps of different relays, can be reached through the same external interface, and a single ID would hide all but one of them. `FindListenInterface` and `FindServerInterface` each return a single node as well, so they have the same limit. I therefore walk the relays and their children and print one line for each use. Because the one function handles both cases, leaving the interface out gives the complete list at no extra cost.

Walking also avoids putting the typed name into an XPath query. `settings/file.h` warns that XPath 1.0 has no way to quote a quote, so a query on the name would need a check with `IsLiteral` first. Comparing strings in C++ needs no such check. The only query is the fixed path `/unit/dhcp-relay`, which follows the schema described in `lookup.h`. `NodeSet::At` gives a null node at or behind the end, so the outer loop stops by itself, also for an empty set.

Take a file in which relay 1 listens on `eth1` and reaches an external server called `dhcp-main` through `eth0`. At present no `show` row matches `dhcp-relay show interface eth0`, so the shell can't run it. With the new row, `PrintInterfaceUses` receives `eth0`, skips the `interface` element because its text is `eth1`, and matches the `server` element. It prints `Interface eth0: DHCP relay 1 reaches its external server dhcp-main through it`, provided that `ServerRole` gives the word `external` for ID `0`, which its header suggests but which I still have to check. For `eth1` the output is `Interface eth1: DHCP relay 1 serves its clients`.

With the value left out, the action gets an empty text, as `shell/command.h` promises for optional values. The filter then lets every name pass, and the same file gives both lines, in the order in which the elements stand in the file. An element that names no interface, such as a `server` without the attribute, is skipped in both cases. Otherwise the full list would contain a line with an empty name.

An interface that nobody uses needs a decision. `Refuse` would print an error and return false, but the command has then done exactly what it was asked to do, and a free interface is often what the administrator hopes to find. So I print `Interface eth5: no DHCP relay uses it` with `PrintInfo` and return true. If there is no use at all and no interface was given, the text is `No DHCP relay uses an interface`. Only a failed `Load` gives false, and `File` reports that failure itself.

The row carries `kShows`, like the two `show` rows before it, because it changes no settings. It opens the file by `kDhcpRelayUnit` with an empty path, so it reads the unit's regular settings file. `File` takes no lock of its own, and I add none: the report is a short read that asks no question. The existing rows keep their patterns, texts and actions. The header comment gains a sentence, since this report is produced here and not in the unit. I include `settings/node.h` and `<cstddef>` directly because the new code names `Node`, `NodeSet` and `std::size_t`.

A test should pin down both roles, and an external interface that is shared by servers of two relays, which must give a line for each server. It should also cover the call without an interface, and an unused interface, which must print its message and still succeed. A name with a single quote in it is worth a direct call of the action, although the `<interface>` slot probably rejects such a value earlier. Finally, a file without relays should give the general message and not silence.

@@ -2,10 +2,12 @@
  * Table of the DHCP relay's shell commands, handed out through DhcpRelayCommands. Reporting and
  * checking rows run under kShows. Rows that begin with "<relay>" pass the relay's name as the
  * first value, followed by the pattern's other values. Deleting a relay first checks that it
- * exists and asks a question.
+ * exists and asks a question. The uses of interfaces are read here, straight from the relays' nodes
+ * in the settings file.
  */
 #include "platform/messages.h"
 #include "settings/file.h"
+#include "settings/node.h"
 #include "shell/families.h"
 #include "shell/removal.h"
 #include "units/dhcp_relay/daemon_settings.h"
@@ -14,6 +16,8 @@
 #include "units/dhcp_relay/rules/lookup.h"
 #include "units/dhcp_relay/rules/servers.h"
 #include "units/dhcp_relay/unit.h"
+
+#include <cstddef>
 
 namespace shell {
 namespace {
@@ -40,6 +44,47 @@
     return file.Load() && GenerateRelaySettings(file, nullptr, relay);
 }
 
+// The interface that a child of a relay's node names, "" when it names none.
+std::string InterfaceOf(settings::Node use) {
+    if (use.IsNamed("interface") && use.GetAttr("type") == "listen")
+        return use.GetText();
+    return use.IsNamed("server") ? use.GetAttr("interface") : "";
+}
+
+// One line for one use of an interface.
+void PrintUse(Text relay, Text interface, settings::Node use) {
+    if (use.IsNamed("server"))
+        PrintInfo("Interface %s: DHCP relay %s reaches its %s server %s through it", interface, relay,
+                  ServerRole(use.GetAttr("id")), use.GetText());
+    else
+        PrintInfo("Interface %s: DHCP relay %s serves its clients", interface, relay);
+}
+
+// Tells each use of the interface, or of all interfaces when it was left out. That no relay uses it is
+// an answer and no failure.
+bool PrintInterfaceUses(Text wanted) {
+    settings::File file(kDhcpRelayUnit, "");
+    if (!file.Load())
+        return false;
+    // The names are compared here, so that what was typed stands in no query.
+    const settings::NodeSet relays = file.Select("/unit/dhcp-relay");
+    bool is_used = false;
+    for (std::size_t i = 0; const settings::Node relay = relays.At(i); ++i) {
+        for (settings::Node use = relay.FirstChild(); use; use = use.NextSibling()) {
+            const std::string interface = InterfaceOf(use);
+            if (interface.empty() || (!wanted.empty() && interface != wanted))
+                continue;
+            PrintUse(relay.GetAttr("id"), interface, use);
+            is_used = true;
+        }
+    }
+    if (!is_used && wanted.empty())
+        PrintInfo("No DHCP relay uses an interface");
+    else if (!is_used)
+        PrintInfo("Interface %s: no DHCP relay uses it", wanted);
+    return true;
+}
+
 bool Erase(Text relay) {
     // The order of the && steps checks existence before asking, and asks before erasing. An answer
     // of no means EraseRelay is never called.
@@ -55,6 +100,9 @@
     {"dhcp-relay show settings [<relay>]", "shows the relays and their state", kCall<&PrintDhcpRelays>,
      kShows},
     {"dhcp-relay show file", "shows the settings file as it is", kCall<&DumpRelaySettings>, kShows},
+    {"dhcp-relay show interface [<interface>]",
+     "tells which relays use the interface, or lists the interfaces of all relays",
+     kCall<&PrintInterfaceUses>, kShows},
     {"dhcp-relay check [<relay>]", "checks the relays, or one, and says nothing when they are good",
      kCall<&Check>, kShows},
     {"dhcp-relay generate", "writes the daemons' settings", [] { return DhcpRelayUnit(nullptr); }},
